When the word-analysis record stores its final lists, finding or making its own copy of a category is tangled into the nested loop over words and entries. Separate that concern so the loop is easy to follow and check, with unchanged results and failure codes.

The inner loop over `l->entries` does two jobs. It walks the entries and redirects `e.category`, and it also manages the record's set of category copies. For the second job it starts with `mine` as null, scans `info.final_copies`, and, if `mine` is still null, allocates from the arena, constructs a `category_record`, fills it and registers the pair. The reader has to follow `mine` through a scan that keeps going after a match and then through a conditional block, all at the third level of nesting.

I want a helper in the unnamed namespace that answers one question: which copy belongs to this source category? `final_category_copy` returns the registered copy as soon as it meets the source, and otherwise makes and registers one. The early return removes both the mutable `mine` and the `if (!mine)` block. A map in place of the scan would also shorten the loop, but `final_copies` is a vector of pairs declared in the header, and changing it would reach beyond this file for lists that are probably short.

Stopping at the first match gives the same pointer as scanning to the end, because a source is registered only after the scan fails to find it, so it has at most one pair. For entries with categories A, B, A, the present code makes two records, and for the third entry it matches the first pair and then still looks at the second. With the helper, the third entry returns at the first pair, and there are still two records. An entry with a null category is still skipped before any lookup.

If `arena_alloc` gives null, the helper returns null and the loop returns `E_NO_MEMORY`, as it does today. The allocation status is ignored now and stays ignored. Nothing is registered for a failed allocation, because `emplace_back` still comes last. A test should pin down that two entries sharing a category end up with the same `category` pointer, that this pointer differs from the source, and that an allocation failure gives `E_NO_MEMORY`.

@@ -39,6 +39,20 @@
 
 // The final lists' arena: room for the lists of a usual sentence in one block.
 constexpr size_t FINAL_ROOM_KB = 16;
+
+// The record's own copy of the category from, made in its arena when from is first met. Null when
+// memory runs out.
+category_record* final_category_copy(zx_session_info_* s, zx_morph_analyzer_info& info, const category_record* from) {
+  for (const auto& [source, copy] : info.final_copies)
+    if (source == from) return copy;
+  int status = 0;
+  void* p = arena_alloc(&info.final_room, sizeof(category_record), &status);
+  if (!p) return nullptr;
+  auto* made = new (p) category_record();
+  category_record_copy(s, *from, *made);
+  info.final_copies.emplace_back(from, made);
+  return made;
+}
 
 }  // namespace
 
@@ -137,17 +151,8 @@
     for (int32_t j = 0; l && j < l->count; ++j) {
       cat_like& e = l->entries[j];
       if (!e.category) continue;
-      category_record* mine = nullptr;
-      for (const auto& [from, to] : info.final_copies)
-        if (from == e.category) mine = to;
-      if (!mine) {
-        int status = 0;
-        void* p = arena_alloc(&a, sizeof(category_record), &status);
-        if (!p) return E_NO_MEMORY;
-        mine = new (p) category_record();
-        category_record_copy(s, *e.category, *mine);
-        info.final_copies.emplace_back(e.category, mine);
-      }
+      category_record* mine = final_category_copy(s, info, e.category);
+      if (!mine) return E_NO_MEMORY;
       // Entries that share a category share one copy: for categories A, B, A two records are made
       // and the third entry reuses the first. The arena holds them, hence owned is false.
       e.category = mine;
